A label's line limit does not hold for text with several paragraphs. The limit is applied to each paragraph separately, so "a\nb\nc" limited to one line still measures and draws three, and without a wrapping width the limit is ignored. Make the limit count lines of the whole text, with or without a width, when measuring, drawing and counting unknown glyphs. When later paragraphs are left out, the last line shown should end in an ellipsis; a single trailing line break alone should not cause one. In long text, a very wide last line must not be cut short without an ellipsis either.

The limit goes wrong in `configure`. It passes `-style.numberOfLines` to `pango_layout_set_height`, and pango reads a negative height as a maximum number of lines per paragraph, not per layout. Pango also honours it only when the layout has a width, because the height works together with ellipsizing and ellipsizing needs a width. `TextStyle` describes `numberOfLines` as a plain limit with 0 for unlimited, so a caller has every reason to expect a total.

Take "a\nb\nc" with `numberOfLines` 1 and a width of 100. The text has 5 bytes, so `needsBlocks` is false and the whole string goes into one layout with height -1. Each of the three paragraphs may have one line, and each needs only one, so `measureText` returns the height of three lines. With a negative width the result is also three lines, because nothing applies the limit at all. `UILabel` passes its own `numberOfLines_` and width straight into `measureText`, so a one-line label ends up three lines tall.

The block path for longer text is closer to right, but still incomplete. It counts lines over the whole text and takes one line from the final piece, so the total is correct when a width is set. Its comment promises an ellipsis when more text follows. However, that ellipsis comes from pango, and pango adds it only when the paragraph itself overflows. For "Title\n" followed by 600 bytes of body and a limit of 1, the final piece starts at "Title", that paragraph fits, and the line is shown as plain "Title" with no sign that the body is missing.

There is a second gap in the same branch. The last piece is at most `kBlockBytes`, 512 bytes, on the assumption that this is enough to overflow the line. If the width is larger than those 512 bytes need, pango has nothing to ellipsize and the line simply stops at the end of the piece. I am rewriting that branch anyway, so the piece should double in length until `pango_layout_is_ellipsized` is true or the end of the paragraph is reached. The ordinary blocks already grow in the same way when one line is longer than the block.

The simplest alternative would be to keep one layout and just count its first lines. That corrects the height, but it gives no ellipsis at the cut, and pango offers no setting for a limit over the whole layout. A different height for each paragraph needs a separate layout for each paragraph, which is also how the block code already composes its result. So I keep `LaidOutText` as the common form and let `layOutInPieces` decide how to fill it.

With a limit and a width, the text is walked one paragraph at a time, and each paragraph gets the number of lines that are still left. I find the paragraphs with `pango_find_paragraph_boundary` instead of searching for "\n", so that "\r\n" and the Unicode paragraph separator split exactly where pango would split them. A paragraph of up to 512 bytes is laid out whole, which means its direction is still decided from the full paragraph. A longer one goes through `placeInBlocks`, so the linear cost for long paragraphs is kept.

The ellipsis at a paragraph break has to be part of the text. `configureParagraph` first lays out the paragraph normally. If it uses up all the lines left, pango has not already ellipsized it, and another paragraph follows, the function sets the text again with "…" at the end. If that no longer fits the width, pango ellipsizes the line itself, and its ellipsis takes the place of the one I added. In the example the new lines place a single line reading "a…", and the measured height is that of one line.

Without a width I do not want one layout per paragraph. A right-to-left line is aligned against the widest line of its layout, so splitting the text would shift such lines relative to each other. Since every paragraph is then one line, `firstParagraphs` can cut the string after the last allowed paragraph, add the ellipsis if something follows, and put the rest into one layout. For "a\nb\nc" with a limit of 2 that string is "a\nb…".

A trailing line break needs care. Pango gives "a\n" two lines, the second one empty. With a limit of 2 that must stay two lines, so the paragraph loop stops only when a paragraph ends at the end of the text or the limit is reached, and the empty paragraph after the break still gets its line. With a limit of 1 only "a" is shown. It gets no ellipsis, because `paragraph.next` equals the text size and nothing is really missing. For "a\n\nb" with a limit of 2 the second line is empty and text follows it, so that line shows only the ellipsis, which seems the honest result.

`placeLines` changes a little so that all of these routes can share it. It takes ownership of the layout and uses `text.height` as the position for the next line, instead of passing `top` in and out. `PlacedLine` keeps a raw pointer to the layout, which stays valid because moving a `LayoutPtr` into the vector does not move the pango object. In `placeInBlocks` the next start has to be read from the block before the block is handed over, since afterwards the local pointer is empty.

`unknownGlyphCount` has to follow as well. At present it puts the text into a single layout and would go on counting glyphs in paragraphs that the limit hides. `pango_layout_get_unknown_glyphs_count` works on a whole layout, and blocks contain dropped lines that the next block lays out again, so summing it would count some characters twice. I therefore count per placed line, checking `PANGO_GLYPH_UNKNOWN_FLAG` on the glyphs of its runs. The test text "a\U0010FFFDb" has no line break and is short, so it still takes the single-layout path and still gives 1.

Text without a limit must not change. `needsPieces` keeps the old condition for long text with a width and adds only the case of a limit together with a paragraph separator. A short text with no limit, or with one paragraph, still goes through the single layout in all three functions. A long text with no limit goes through `placeInBlocks` as one unit, with the same block length and the same rule of dropping the last line.

Callers will notice two differences. Labels with several paragraphs and a limit become shorter, and their last line can become wider by the width of the ellipsis. I still have to check that no existing rendering test relies on the limit being applied per paragraph. Drawing should agree with measuring, because `drawText` uses the same `layOutInPieces` and only supplies its own layouts made for the cairo context.

A test should pin down that "a\nb\nc" with a limit of 1 measures the same as "a…", both with a width of 100 and with a negative width. It should also check that "a\n" with a limit of 1 measures the same as "a", and that with a limit of 2 it keeps two lines. A long case with a short first paragraph would cover the ellipsis in text above 512 bytes, and a long paragraph in a very wide limited line would cover the growing last piece. For the glyph count, an undrawable character in a hidden second paragraph should give 0.

@@ -42,6 +42,8 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   if (style.numberOfLines > 0) {
+    // pango counts these lines in each paragraph, and only where a width is set; layOutInPieces makes the limit hold
+    // for a text of several paragraphs.
     pango_layout_set_height(layout, static_cast<int>(-style.numberOfLines));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
@@ -83,6 +85,9 @@
 // have cut short) is dropped, and the next block starts where that line started. Line breaking only looks ahead a
 // little, so the lines are the ones the whole paragraph would get, and the cost grows linearly with the length.
 constexpr std::size_t kBlockBytes = 512;
+
+// U+2026, put after the last paragraph shown when a line limit leaves out the ones after it.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // One line of laid-out text, in pango units from the text's top-left.
 struct PlacedLine {
@@ -96,7 +101,8 @@
 struct LaidOutText {
   std::vector<LayoutPtr> layouts;
   std::vector<PlacedLine> lines;
-  int left = 0, right = 0, height = 0;
+  int left = 0, right = 0;
+  int height = 0; // also the top of the next line to be placed
 };
 
 std::size_t characterBoundary(const std::string& text, std::size_t at) {
@@ -105,10 +111,46 @@
   return at;
 }
 
-// Appends the first `count` lines of `layout` (all when count < 0) with their tops moved down by `top`; returns the
-// top of the first line not taken (the layout's height when all are taken).
-int placeLines(LaidOutText& text, PangoLayout* layout, int count, int top) {
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+// Where a paragraph ends (before its separator) and where the next one starts, as byte offsets into the text.
+struct Paragraph {
+  std::size_t end, next;
+};
+
+// The paragraph starting at `start`, split where pango splits. Only the last paragraph ends at the text's end: a text
+// ending in a separator has an empty paragraph after it.
+Paragraph paragraphAt(const std::string& text, std::size_t start) {
+  int end = 0, next = 0;
+  pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start), &end, &next);
+  return {start + std::size_t(end), start + std::size_t(next)};
+}
+
+// The first `count` paragraphs of the text, with an ellipsis when more text follows them.
+std::string firstParagraphs(const std::string& text, std::int64_t count) {
+  Paragraph last = paragraphAt(text, 0);
+  for (std::int64_t i = 1; i < count && last.end < text.size(); ++i)
+    last = paragraphAt(text, last.next);
+  std::string shown = text.substr(0, last.end);
+  if (last.next < text.size())
+    shown += kEllipsis;
+  return shown;
+}
+
+// Configures `layout` with one paragraph (or the rest of one) under the style's line limit. pango ellipsizes the last
+// line when the paragraph itself is too long; when it fits but takes all the lines and is `followed` by more text,
+// the ellipsis is added to it here.
+void configureParagraph(PangoLayout* layout, const std::string& paragraph, const TextStyle& style, bool followed) {
+  configure(layout, paragraph, style);
+  if (followed && pango_layout_get_line_count(layout) >= style.numberOfLines && !pango_layout_is_ellipsized(layout)) {
+    const std::string marked = paragraph + kEllipsis;
+    pango_layout_set_text(layout, marked.c_str(), static_cast<int>(marked.size()));
+  }
+}
+
+// Appends the first `count` lines of `layout` (all when count < 0) below the lines already placed, and keeps the
+// layout for them. The text's height grows to the top of the first line not taken.
+void placeLines(LaidOutText& text, LayoutPtr layout, std::int64_t count) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+  const int top = text.height;
   int index = 0, next = top;
   do {
     PangoRectangle logical;
@@ -118,7 +160,7 @@
       break;
     }
     const bool first = text.lines.empty();
-    text.lines.push_back({layout, index, logical.x, top + pango_layout_iter_get_baseline(iter), top + logical.y,
+    text.lines.push_back({layout.get(), index, logical.x, top + pango_layout_iter_get_baseline(iter), top + logical.y,
                           top + logical.y + logical.height});
     text.left = first ? logical.x : std::min(text.left, logical.x);
     text.right = first ? logical.x + logical.width : std::max(text.right, logical.x + logical.width);
@@ -126,32 +168,33 @@
     ++index;
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
-  return next;
-}
-
-// Lays out text longer than one block, block by block (see kBlockBytes); `make` gives a fresh layout of the right
-// context. With a line limit, the last line shown ends in an ellipsis when more text follows.
-template <class Make> LaidOutText layOutInBlocks(const std::string& text, const TextStyle& style, Make make) {
-  LaidOutText result;
+  text.height = next;
+  text.layouts.push_back(std::move(layout));
+}
+
+// Places text longer than one block below what `result` holds, block by block (see kBlockBytes); `make` gives a fresh
+// layout of the right context. A line limit counts the lines `result` already holds, and needs `text` to be a single
+// paragraph; `followed` tells whether more text comes after it.
+template <class Make>
+void placeInBlocks(LaidOutText& result, const std::string& text, const TextStyle& style, bool followed, Make make) {
   TextStyle unlimited = style;
   unlimited.numberOfLines = 0;
+  TextStyle one = style;
+  one.numberOfLines = 1;
   std::size_t start = 0;
-  int top = 0;
   while (start < text.size()) {
-    if (style.numberOfLines > 0 && std::int64_t(result.lines.size()) == style.numberOfLines - 1) {
-      // The last line allowed: from its start, with enough text after it to overflow, ellipsized at its end.
-      const std::size_t end = characterBoundary(text, std::min(text.size(), start + kBlockBytes));
-      LayoutPtr last = make();
-      TextStyle one = style;
-      one.numberOfLines = 1;
-      configure(last.get(), text.substr(start, end - start), one);
-      top = placeLines(result, last.get(), 1, top);
-      result.layouts.push_back(std::move(last));
-      break;
-    }
+    const bool last = style.numberOfLines > 0 && std::int64_t(result.lines.size()) == style.numberOfLines - 1;
     for (std::size_t length = kBlockBytes;; length *= 2) {
       const std::size_t end = characterBoundary(text, std::min(text.size(), start + length));
       LayoutPtr block = make();
+      if (last) {
+        // The last line allowed: from its start, with enough text after it to overflow, ellipsized at its end.
+        configureParagraph(block.get(), text.substr(start, end - start), one, followed && end == text.size());
+        if (end < text.size() && !pango_layout_is_ellipsized(block.get()))
+          continue; // the line has room for more than the block: a larger block
+        placeLines(result, std::move(block), 1);
+        return;
+      }
       configure(block.get(), text.substr(start, end - start), unlimited);
       const int count = pango_layout_get_line_count(block.get());
       std::int64_t take = end == text.size() ? count : count - 1;
@@ -159,19 +202,70 @@
         continue; // one line longer than the block: a larger block
       if (style.numberOfLines > 0)
         take = std::min<std::int64_t>(take, style.numberOfLines - 1 - std::int64_t(result.lines.size()));
-      top = placeLines(result, block.get(), int(take), top);
       start = take < count ? start + std::size_t(pango_layout_get_line_readonly(block.get(), int(take))->start_index)
                            : text.size();
-      result.layouts.push_back(std::move(block));
+      placeLines(result, std::move(block), take);
       break;
     }
   }
-  result.height = top;
-  return result;
-}
-
-bool needsBlocks(const std::string& text, const TextStyle& style) {
-  return style.width >= 0 && text.size() > kBlockBytes;
+}
+
+// Lays out a text that one pango layout cannot hold well (see needsPieces). A line limit counts the lines of the whole
+// text, and the last line shown ends in an ellipsis when more text follows; a separator that merely ends the text
+// is not more text.
+template <class Make> LaidOutText layOutInPieces(const std::string& text, const TextStyle& style, Make make) {
+  LaidOutText result;
+  if (style.numberOfLines <= 0) {
+    placeInBlocks(result, text, style, false, make);
+    return result;
+  }
+  if (style.width < 0) {
+    // A paragraph is a line here. They share one layout, which aligns right-to-left lines to the widest of them.
+    LayoutPtr layout = make();
+    configure(layout.get(), firstParagraphs(text, style.numberOfLines), style);
+    placeLines(result, std::move(layout), style.numberOfLines);
+    return result;
+  }
+  for (std::size_t start = 0;;) {
+    const Paragraph paragraph = paragraphAt(text, start);
+    const std::string content = text.substr(start, paragraph.end - start);
+    const bool followed = paragraph.next < text.size();
+    if (content.size() > kBlockBytes) {
+      placeInBlocks(result, content, style, followed, make);
+    } else {
+      TextStyle rest = style;
+      rest.numberOfLines -= std::int64_t(result.lines.size());
+      LayoutPtr layout = make();
+      configureParagraph(layout.get(), content, rest, followed);
+      placeLines(result, std::move(layout), rest.numberOfLines);
+    }
+    if (paragraph.end == text.size() || std::int64_t(result.lines.size()) >= style.numberOfLines)
+      return result;
+    start = paragraph.next;
+  }
+}
+
+// Whether the text is too long for one layout, or has a line limit that pango would apply to each paragraph alone.
+bool needsPieces(const std::string& text, const TextStyle& style) {
+  if (style.width >= 0 && text.size() > kBlockBytes)
+    return true;
+  return style.numberOfLines > 0 && paragraphAt(text, 0).end < text.size();
+}
+
+LayoutPtr measuringLayout() {
+  return LayoutPtr(pango_layout_new(measuringContext()));
+}
+
+// The line's share of what pango_layout_get_unknown_glyphs_count counts for a whole layout.
+int unknownGlyphsIn(const PlacedLine& line) {
+  int count = 0;
+  for (GSList* node = pango_layout_get_line_readonly(line.layout, line.index)->runs; node; node = node->next) {
+    const PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(node->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i)
+      if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+        ++count;
+  }
+  return count;
 }
 
 CGSize pointsOf(int width, int height) {
@@ -195,6 +289,14 @@
 int unknownGlyphCount(const std::string& text, const TextStyle& style) {
   if (text.empty() || !style.font)
     return 0;
+  if (needsPieces(text, style)) {
+    // Line by line: a block's layout also holds lines that are not shown.
+    const LaidOutText laidOut = layOutInPieces(text, style, measuringLayout);
+    int count = 0;
+    for (const PlacedLine& line : laidOut.lines)
+      count += unknownGlyphsIn(line);
+    return count;
+  }
   LayoutPtr layout(pango_layout_new(measuringContext()));
   configure(layout.get(), text, style);
   return pango_layout_get_unknown_glyphs_count(layout.get());
@@ -203,8 +305,8 @@
 CGSize measureText(const std::string& text, const TextStyle& style) {
   if (text.empty() || !style.font)
     return CGSizeZero;
-  if (needsBlocks(text, style)) {
-    LaidOutText laidOut = layOutInBlocks(text, style, [] { return LayoutPtr(pango_layout_new(measuringContext())); });
+  if (needsPieces(text, style)) {
+    const LaidOutText laidOut = layOutInPieces(text, style, measuringLayout);
     return pointsOf(laidOut.right - laidOut.left, laidOut.height);
   }
   LayoutPtr layout(pango_layout_new(measuringContext()));
@@ -218,8 +320,8 @@
   if (text.empty() || !style.font)
     return;
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  if (needsBlocks(text, style)) {
-    LaidOutText laidOut = layOutInBlocks(text, style, [cr] {
+  if (needsPieces(text, style)) {
+    const LaidOutText laidOut = layOutInPieces(text, style, [cr] {
       LayoutPtr layout(pango_cairo_create_layout(cr));
       applyFontOptions(pango_layout_get_context(layout.get()));
       pango_layout_context_changed(layout.get());
